In the single-peak calculator's result column, the user can enter values that make no sense there. O/E, K-Index and Op-Index can be typed over, although they identify the peak the calculator works on, so a stray keystroke can make them point to another peak. The m/z entry and Upper Mass for Recal also accept negative masses.

The three indices should be readable but not operable by the user, and the two mass entries should not go below 0. Zero stays allowed, and starting values, positions and visibility stay as they are. Otherwise a formula could land on the wrong series.

The result column of this panel mixes two sorts of number. The m/z and Upper Mass for Recal are inputs that the user enters. O/E, K-Index, Op-Index and Theoretical Mass are values that the program fills in. Only Theoretical Mass is declared that way today, through `theor.indicator = true`. The three indices are built by `makeIntNumeric` in a loop that sets a width and nothing else, so they are ordinary numeric entries.

That matters because of what the panel does with a chosen candidate. The calculator's commands write it, or "No Hit", over the Kendrick series of the peak in question, and the indices are probably what those commands read to find that series. If so, an accidental change to K-Index between calculating and updating sends the formula to another series, and the m/z in the same column still shows the intended peak.

The masses have a different fault with a similar effect. `makeDoubleNumeric` takes no range, and `ControlDef` defaults to a minimum of -1e300 and a maximum of 1e300. Neither `mz` nor `upper` changes that, so both entries accept any negative number. An m/z is never negative, not even for negative ions, because the ion mode is a separate setting. An upper mass limit below 0 would leave no peak under it.

For the indices I choose the `indicator` flag over a narrower range. A tighter maximum on O/E would stop some nonsense, but K-Index and Op-Index would still accept plenty of in-range numbers that belong to other peaks. The range is not the real problem there; the user being able to operate the control is. `ControlDef` documents `indicator` as meaning exactly that the user cannot operate the control, and Theoretical Mass in the same column already relies on it. The limits of -1 and 2^30 stay, so whatever the program stores in these controls today still fits.

Dimming or hiding the indices would also block typing, but both cost something. The numbers are useful to read, and a dimmed control suggests that it might become available later. An indicator stays legible and makes no such promise.

For the masses a lower limit is the right tool, since these two must remain editable. I set the minimum to 0 and not to some small positive number, because the m/z entry starts at 0.0 and a control should not begin outside its own range. I leave the maximum alone, because nothing in this panel tells me the highest m/z an instrument may deliver, and a guessed ceiling could reject a legitimate peak.

Theoretical Mass needs care here. It starts at -1.0, so giving it the same lower limit would put its own starting value out of range. It therefore keeps its open range, and since it is already an indicator, no one can type a negative number into it anyway. I want a comment to say so, otherwise someone may later make the three masses uniform and break that starting value.

The file already has `hidden`, which changes one property on a copy of a control and returns it. Two more functions of that shape, one for indicators and one for the lower limit, let each declaration state its nature where it is built. They also compose: Upper Mass for Recal is both hidden and limited, so it can pass through both and no longer needs its own `visible` assignment. Theoretical Mass can use the indicator function too and ends up with the same definition as before.

Take an m/z of -500.25. Under the present lines it lies between -1e300 and 1e300, so the range lets it through to the search; with a minimum of 0 it is out of range, while 500.25 and 0.0 are still inside. Now take K-Index at 12 and a user who types 21. Today 21 is between -1 and 2^30 on an operable control, so it replaces 12. As an indicator the control does not take the typing, and 12 stays until the program itself stores another value. Whether the run time clamps or refuses an out-of-range entry is its own rule for numerics, and it still has to be checked if the exact feedback matters.

A test can build the panel through its resource and look at the definitions. It should pin that the three indices and Theoretical Mass have `indicator` set, that the m/z and Upper Mass for Recal do not, and that those two have a minimum of 0. It should also check that the indices still start at 0 with limits -1 and 2^30, that Theoretical Mass still starts at -1.0 with a minimum below that, and that Upper Mass for Recal still starts at 1000.0 and hidden. One more check, that storing a K-Index from the program still works on an indicator, would guard the path the panel's commands probably depend on.

@@ -17,10 +17,25 @@
     return c;
 }
 
+// Makes its copy an indicator and returns it, for the values of this panel that the program
+// fills in and the user only reads.
+ui::ControlDef displayOnly(ui::ControlDef c) {
+    c.indicator = true;
+    return c;
+}
+
+// Sets the lower limit of its copy to 0 and returns it, for the masses the user enters. The upper
+// limit stays as the control has it.
+ui::ControlDef nonNegative(ui::ControlDef c) {
+    c.min = 0.0;
+    return c;
+}
+
 // Lays out the single-peak calculator. The shared settings are added in their batch=false form,
 // without abundance columns or the top-down option. The m/z entry and the indices sit in the
-// column at kResultColumn, the candidate list runs across the bottom, and in the button row at 645
-// only Calculate and Exit start visible.
+// column at kResultColumn; the user enters the m/z, while the indices are only shown. The
+// candidate list runs across the bottom, and in the button row at 645 only Calculate and Exit
+// start visible.
 ui::PanelDef buildMolecalunoPanel() {
     ui::PanelDef p = ui::makePanel(MOLECALUNO, "MOLECALUNO", "Molecular Formula Calculator", 860, 730);
     p.callback = molepanel_single_callback;
@@ -28,8 +43,9 @@
 
     // The column of results right of the scoring settings, clear of their captions' text.
     constexpr int kResultColumn = 706;
-    ui::ControlDef mz =
-        ui::makeDoubleNumeric(MOLECALUNO_MZ, "MOLECALUNO_MZ", "m/z", 0.0, 6, 40, kResultColumn);
+    // The m/z entry has six decimals and starts at 0.0, which is also the least it accepts.
+    ui::ControlDef mz = nonNegative(
+        ui::makeDoubleNumeric(MOLECALUNO_MZ, "MOLECALUNO_MZ", "m/z", 0.0, 6, 40, kResultColumn));
     mz.width = 120;
     p.controls.push_back(mz);
     ui::ControlDef list =
@@ -50,12 +66,14 @@
 
     int left = kResultColumn;
     int top = 80;
-    // O/E, K-Index and Op-Index stack at tops 80, 120 and 160 in the result column; each accepts
-    // -1 up to 2^30 and starts at 0.
+    // O/E, K-Index and Op-Index stack at tops 80, 120 and 160 in the result column; each holds
+    // -1 up to 2^30 and starts at 0. They identify the peak the calculator works on, so they are
+    // indicators: typing over one would point the calculator at another peak while the m/z still
+    // shows this one.
     for (auto [id, name, label] : {std::tuple{MOLECALUNO_ODDEVEN, "MOLECALUNO_ODDEVEN", "O/E"},
                                    std::tuple{MOLECALUNO_KENINDEX, "MOLECALUNO_KENINDEX", "K-Index"},
                                    std::tuple{MOLECALUNO_OP_INDEX, "MOLECALUNO_OP_INDEX", "Op-Index"}}) {
-        ui::ControlDef n = ui::makeIntNumeric(id, name, label, 0, -1, 1 << 30, top, left);
+        ui::ControlDef n = displayOnly(ui::makeIntNumeric(id, name, label, 0, -1, 1 << 30, top, left));
         n.width = 70;
         p.controls.push_back(n);
         top += 40;
@@ -70,17 +88,19 @@
     ui::ControlDef process = ui::makeControl(MOLECALUNO_PROCESS, "MOLECALUNO_PROCESS",
                                              ui::CtrlKind::BinarySwitch, "Process Petro", 240, kResultColumn);
     p.controls.push_back(process);
-    // Theoretical Mass is display-only, with six decimals, and starts at -1.0.
-    ui::ControlDef theor = ui::makeDoubleNumeric(MOLECALUNO_THEORMASS, "MOLECALUNO_THEORMASS",
-                                                 "Theoretical Mass", -1.0, 6, 275, kResultColumn);
+    // Theoretical Mass is display-only, with six decimals, and starts at -1.0; because of that
+    // start it keeps a range below 0, unlike the two masses the user enters.
+    ui::ControlDef theor =
+        displayOnly(ui::makeDoubleNumeric(MOLECALUNO_THEORMASS, "MOLECALUNO_THEORMASS", "Theoretical Mass",
+                                          -1.0, 6, 275, kResultColumn));
     theor.width = 120;
-    theor.indicator = true;
     p.controls.push_back(theor);
-    // Upper Mass for Recal starts at 1000.0 with four decimals and is built hidden.
-    ui::ControlDef upper = ui::makeDoubleNumeric(MOLECALUNO_UPMASS, "MOLECALUNO_UPMASS",
-                                                 "Upper Mass for Recal", 1000.0, 4, 315, kResultColumn);
+    // Upper Mass for Recal starts at 1000.0 with four decimals, accepts nothing below 0 and is
+    // built hidden.
+    ui::ControlDef upper =
+        hidden(nonNegative(ui::makeDoubleNumeric(MOLECALUNO_UPMASS, "MOLECALUNO_UPMASS",
+                                                 "Upper Mass for Recal", 1000.0, 4, 315, kResultColumn)));
     upper.width = 120;
-    upper.visible = false;
     p.controls.push_back(upper);
 
     const int row = 645;
